When the demo screenshot test fails, it deletes the picture it judged, so nobody can see what was on the screen. Keep the last screenshot after a failed check and say where it is, without letting an old picture pass for a new one.

The test writes its picture to `shotPath`, which is `screen.ppm` inside `dir`, and its last step is an unconditional `rm -rf` of `dir`. That is right for a pass. After a failure it throws away the only evidence. The position checks compare `band.minX` with `windowLeft`, so their messages give two numbers. Those numbers do not show whether the window was misplaced or something else on the screen was yellow.

I let the cleanup depend on `HasFailure()`, which GoogleTest already provides inside a test body and which also covers non-fatal failures recorded earlier in the same test. If it is true and the file exists, the test prints the path and returns before the removal. An environment variable to keep the files would be an alternative, but it only helps on a second run, and a failure that depends on machine load may not come back. Plain output suits the message better than another `ADD_FAILURE()`, because the location of a file is not a failed check.

Keeping files creates a new risk. `mkdir -p` accepts an existing directory, so a picture left by a failed run would still be there when the next run starts. If that run never manages a capture, the message would point to the old picture. I therefore remove `shotPath` right after it is named; `std::filesystem::remove` simply returns false when there is no such file. If the test fails with no picture at all, it says so, hints at the `import` tool, and still clears the directory. A capture that breaks off midway could leave an incomplete file, which is still worth keeping.

Take a `windowLeft` of 320 and a `band.minX` of 300. `EXPECT_GE(band.minX, windowLeft + 5)` fails because 300 is below 325. Today the directory is then deleted; with the change `screen.ppm` stays and its path is printed. With a `band.minX` of 330 both position checks pass, and if nothing else failed the directory goes as before, including anything an earlier failure left in it. The checks themselves keep their limits, so no further test is needed; forcing one of them to fail locally is enough to confirm the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,9 @@
     std::string mk = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
     const std::string shotPath = dir + "/screen.ppm";
+    // A failed run leaves its picture behind (see the end of the test); it must not be taken
+    // for one of this run.
+    std::filesystem::remove(shotPath);
 
     gridfall_test::ChildLaunch launch;
     launch.program = GRIDFALL_EXE;
@@ -120,6 +124,16 @@
         EXPECT_GE(band.minX, windowLeft + 5);
         EXPECT_LE(band.minX, windowLeft + 20);   // lines start 10 px from the window's edge
     }
+
+    // After a failure the picture tells more than the numbers above: keep it for a look. The
+    // next run that passes clears it away.
+    if (HasFailure()) {
+        if (std::filesystem::exists(shotPath)) {
+            std::cout << "The last screenshot is kept in " << shotPath << std::endl;
+            return;
+        }
+        std::cout << "No screenshot was written; is ImageMagick's import installed?" << std::endl;
+    }
     const std::string rm = "rm -rf '" + dir + "'";
     std::system(rm.c_str());
 }
